The advanced search tests do not check the full result order. Search results are sorted by newest start, then seq, then uuid. The test data creates ties of start and seq on purpose, yet the paging test accepts tied tasks in any uuid order. The order is not checked at all after a refresh or after loading on from it. After a failed page is asked for again, only the item count is checked. A broken tie-break or a wrongly placed page could therefore go unnoticed. These tests should fail when the listed order is wrong in any of those situations.

The fixture builds its matches so that they collide. `addMatches` puts tasks on day `10 + i % 3`, with seq `100 + i % 2` and clock `8 + i % 2`, and every fifth task gets no date. Many tasks therefore share both start and seq, and only the uuid can order them. That is the situation in which a page boundary can lose or repeat a task.

The paging test does not use these ties for its order check. Its condition holds when `a.scheduledTs > b.scheduledTs`, or when the starts are equal and `a.seq <= b.seq`. For a tied pair the second part is true whichever task comes first, and the comment beside it says that the uuid order is not checked there. The set of 45 contents does show that no task is lost or repeated, but it says nothing about where a task stands within its tie.

Tasks 0 and 6 show the gap. Both get day 10, seq 100 and 8 o'clock. If the search lists them next to each other in the wrong uuid order, the present condition compares equal starts, then evaluates 100 <= 100, and passes. Under the new check, equal start and equal seq lead to the uuid comparison, so the task with the smaller uuid must come first and the wrong order fails.

The other tests have a wider gap. After the soft delete, the refresh test confirms that `items[3]` is the former `loaded[4]`, and after loading on it confirms 44 distinct uuids. Neither check looks at the order of the whole list. A refresh that read the right tasks but joined its pages in the wrong order further down would pass.

The retry after a failed page is the weakest case. Its comment says that the next page follows the first one, but the code only expects 40 items. Suppose the retry appended the first page a second time: the list would have 20 + 20 = 40 items and the test would pass. With the order check, index 20 would hold the newest start again, right after the older start of the item before it, and the `scheduledTs` comparison would fail. Comparing the first 20 items with the state from before the failure also pins that the earlier page is still there unchanged.

I want one order check that all three tests share, because three copies of the loop would soon drift apart. It goes into the fixture as `expectSearchOrder`, with `taskOf` to get the real task out of a wrapper. The two identical `when` calls in the paging test then become one function. It keeps the behaviour that a potential task throws, since a search must not return one, and it still hands back a reference instead of a copy.

`IndependentTasksDao::SearchCursor::after` would give the same three keys from an item in one call, and it is tempting for that reason. However, the cursor is part of what these tests exercise, so a wrong key in it could hide behind itself. Reading `scheduledTs` and `seq` from the task, as the present loop does, keeps the expectation independent. The uuid comes from the wrapper's own `uuid()`.

I compare the keys in separate branches rather than in one long boolean expression. When a check fails, the output then shows the two values that disagree, and not merely that a condition was false. The index is still printed. Since the refresh test checks the order twice, the helper also takes a short text for the moment of the check, so that a failure tells the two calls apart. The uuid comparison is strict, so a task listed twice in a row fails as well.

The uuid branch rests on one assumption. The DAO promises uuid ascending, which for a stored blob means byte order, and `UuidBytes` is already used as the key of a `std::set`, so it has an ordering. That ordering is probably byte by byte too, which would make the two agree, but this still has to be checked in its header. Undated tasks need no special treatment: their start is 0, so they come last and are ordered among themselves by seq and uuid like any other tie.

The checks that exist today stay as strict as they are or become stricter. The paging test still counts 45 different contents and still expects an undated task at the end. The refresh test keeps its uuid and count checks. In the retry test the count of 40 becomes an assertion that stops the test, because the comparison of the first 20 items reads a fixed range and must not run on a shorter list.

@@ -58,6 +58,33 @@
     for (int i = 0; i < n; ++i) {
       const std::optional<int> d = i % 5 == 4 ? std::nullopt : std::optional<int>(10 + i % 3);
       addTask("match " + std::to_string(i), d, 100 + i % 2, clockAt(8 + i % 2));
+    }
+  }
+
+  // The task of a search result, which must be a real one: the branch for potential tasks throws.
+  // The stated return type gives both branches the same type and hands back a reference instead
+  // of a copy.
+  static const Task& taskOf(const TaskWrapper& item) {
+    return item.when(
+        [](auto, const PTask&, const Plan&, const auto&) -> const Task& {
+          throw std::logic_error("potential");
+        },
+        [](auto, const Task& t, const auto&) -> const Task& { return t; });
+  }
+  // Expects newest start first, then seq, then uuid ascending. The uuid comparison is strict, so
+  // a task listed twice in a row fails too. The moment tells several checks of one test apart.
+  static void expectSearchOrder(const std::vector<TaskWrapper>& items, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      const Task& a = taskOf(items[i - 1]);
+      const Task& b = taskOf(items[i]);
+      if (a.scheduledTs != b.scheduledTs) {
+        EXPECT_GT(a.scheduledTs, b.scheduledTs) << i;
+      } else if (a.seq != b.seq) {
+        EXPECT_LT(a.seq, b.seq) << i;
+      } else {
+        EXPECT_LT(items[i - 1].uuid(), items[i].uuid()) << i;
+      }
     }
   }
 
@@ -124,30 +151,11 @@
   notifier(query).loadMore();
   EXPECT_EQ(container.read(advancedSearchProvider(query)).value()->items.size(), 45U);
 
-  // Every match once, newest start first, then by seq; undated tasks (start 0) last.
+  // Every match once, newest start first, then by seq and uuid; undated tasks (start 0) last.
+  expectSearchOrder(last.items, "all pages loaded");
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < last.items.size(); ++i) {
-    seen.insert(last.items[i].content());
-    if (i > 0) {
-      // A search result must be a real task, so the branch for potential tasks throws. The stated
-      // return type gives both branches the same type and hands back a reference instead of a
-      // copy.
-      const Task& a = last.items[i - 1].when(
-          [](auto, const PTask&, const Plan&, const auto&) -> const Task& {
-            throw std::logic_error("potential");
-          },
-          [](auto, const Task& t, const auto&) -> const Task& { return t; });
-      const Task& b = last.items[i].when(
-          [](auto, const PTask&, const Plan&, const auto&) -> const Task& {
-            throw std::logic_error("potential");
-          },
-          [](auto, const Task& t, const auto&) -> const Task& { return t; });
-      // Equal seq values are allowed because the test data ties on purpose; the order by uuid
-      // within such a tie is not checked here.
-      EXPECT_TRUE(a.scheduledTs > b.scheduledTs ||
-                  (a.scheduledTs == b.scheduledTs && a.seq <= b.seq))
-          << i;
-    }
+  for (const TaskWrapper& item : last.items) {
+    seen.insert(item.content());
   }
   // The size alone could hide a lost task behind a repeated one; 45 different contents among 45
   // items rule out both.
@@ -195,6 +203,7 @@
                           [&](const TaskWrapper& item) { return item.uuid() == loaded[3].uuid(); }),
             0);
   EXPECT_EQ(now.value()->items[3].uuid(), loaded[4].uuid());
+  expectSearchOrder(now.value()->items, "after the refresh");
 
   // Loading on goes on after the last item now listed: the five left, none twice.
   notifier(query).loadMore();
@@ -207,6 +216,7 @@
     distinct.insert(item.uuid());
   }
   EXPECT_EQ(distinct.size(), 44U);
+  expectSearchOrder(now.value()->items, "loaded on after the refresh");
 
   // A change shows in its row.
   Task changed = *data::IndependentTasksDao(db).getTask(loaded[0].uuid());
@@ -259,7 +269,13 @@
   // Asked again once the table is back, the next page follows the first one.
   db.executeUncached("ALTER TABLE independent_tasks_away RENAME TO independent_tasks");
   notifier(query).loadMore();
-  EXPECT_EQ(container.read(advancedSearchProvider(query)).value()->items.size(), 40U);
+  const std::vector<TaskWrapper> items =
+      container.read(advancedSearchProvider(query)).value()->items;
+  ASSERT_EQ(items.size(), 40U);
+  // The size alone would also fit the first page listed twice.
+  const std::vector<TaskWrapper>& firstPage = first.value()->items;
+  EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), items.begin(), items.begin() + 20));
+  expectSearchOrder(items, "after the retry");
 }
 
 TEST_F(AdvancedSearchTest, AFailedFirstPageIsTheProvidersError) {
